The quake and the avalanche both turn floor tiles into ice blocks, but each one spells out the rules for itself. The clear-floor check claims to mean a tile with nobody on it, yet it accepts the tile the character stands on, so both events have to exclude that tile separately. They also repeat how a tile becomes an ice block, and the avalanche repeats its test for cells in view. Please have each of these rules stated once, so that the two events cannot drift apart. Play must stay exactly the same, including the order of random draws.

Two events leave ice blocks behind. `ShakeLevel` draws tiles until one fits and puts a block there, and `TriggerAvalanche` walks the sight square and fills the clear cells in view. Both ask `IsClearFloor` whether a tile can take a block, and both then set the glyph to `kIceBlockGlyph` and call `PaintIceBlock`. Those two steps are written out in each function.

The awkward part is `IsClearFloor` itself. Its comment promises open floor with nobody and nothing on it, but the code only looks for monsters, sages and items. The character is somebody too, and the function ignores that. Each caller makes up for it with its own comparison against `player.x` and `player.y`: one negated inside the `fits` lambda, the other in the middle of a three-part early return. A further event that trusted the comment could bury the character in ice.

I move the comparison into `IsClearFloor`, so that the function does what its comment says. Adding a second predicate that wraps the first would also remove the repetition, but it would leave the misleading one available, and neither event wants a check that accepts the character's tile. The function already requires the floor passed in to be the character's floor, because monsters and sages are looked up there. The character's coordinates need the same condition, so I only extend that comment to mention the character.

Placing a block becomes a small helper, `LandIceBlock`, which takes the floor and the coordinates, sets the glyph and paints the tile. Keeping the two steps together matters because a block with the glyph but without the paint would keep the colour of the floor beneath it. `PaintIceBlock` stays as it is, since it belongs to a shared header and only deals with colour.

The avalanche also walks the sight square twice, first to look for a wall and a floor tile and then to drop the ice, and both lambdas begin by skipping cells whose `visibleNow` is 0. I put the walk and that test into `ForEachCellInView`, built on the existing `ForEachCellAround`. The cells are therefore visited in the same order and cells off the map are still skipped. The first lambda then only compares glyphs, and the second only asks whether the cell is clear. The two passes must stay separate, because the message comes between them and nothing may change when the wall or the floor is missing from view.

Take a character at (10, 5) on a bare floor tile in view, with no monster, sage or item there. Today `IsClearFloor` returns true for (10, 5), and only the extra comparison in each event keeps the ice away. With the new lines it returns false by itself, and the tile stays floor in both events. For an empty floor tile in view at (12, 5), `IsClearFloor` returns true before and after, and the avalanche turns it into a painted ice block either way. If that tile has `visibleNow` equal to 0, the avalanche leaves it alone in both versions.

The random draws need care, because their order is part of how the game behaves. `DrawTileUntil` draws a new pair of numbers each time `fits` says no, up to `kTileDrawLimit` pairs, so `fits` must give the same answer for every tile. It does: the same conditions are combined, and only the order in which they are evaluated changes. The position is now compared first, and none of these look-ups draws a number. When no tile fits, the quake still returns with the blocks it has already placed.

The callers need no change, since `StepOnTile` uses the three events through their unchanged signatures, and existing tests call `ShakeLevel` and `TriggerAvalanche` directly. A useful test would seed the generator so that the avalanche happens, put the character on a clear visible tile, and check that this tile stays floor while a clear visible neighbour becomes an ice block and a hidden one does not. For the quake, a floor whose only clear tile is the character's own should end with no ice block at all.

@@ -14,13 +14,29 @@
 
 namespace {
 
-// Where falling ice may land: open floor with nobody and nothing on it.
+// Where an ice block may land: open floor with nobody, the character included, and nothing on it.
 bool IsClearFloor(const Floor& floor, int32_t x, int32_t y) {
-    // Monsters and sages are looked up on the character's floor, so the floor passed in must be
-    // that floor; every caller here passes CurrentFloor().
+    // The character, monsters and sages are looked up on the character's floor, so the floor
+    // passed in must be that floor; every caller here passes CurrentFloor().
+    if (x == player.x && y == player.y) return false;
     const Tile& tile = floor.At(x, y);
     return tile.glyph == kFloorGlyph && !IsMonsterAt(x, y, player.currentFloor) &&
            !IsSageAt(x, y, 0, 0, player.currentFloor) && tile.items.empty();
+}
+
+// Turns the tile into an ice block, in the colour that goes with the floor's walls.
+void LandIceBlock(Floor& floor, int32_t x, int32_t y) {
+    Tile& tile = floor.At(x, y);
+    tile.glyph = kIceBlockGlyph;
+    PaintIceBlock(floor, tile);
+}
+
+// Calls visit(x, y) for every cell of the sight square that is in view now.
+template <class Visit>
+void ForEachCellInView(const Floor& floor, const Visit& visit) {
+    ForEachCellAround(player.sightRadius, [&](int32_t x, int32_t y) {
+        if (floor.At(x, y).visibleNow != 0) visit(x, y);
+    });
 }
 
 // Damage of 1 to 3L + 3 from something heavy falling on the character.
@@ -64,17 +80,12 @@
     if (quake != 0) return;
     PrintWords("Something shakes the whole dungeon level. You hear something crashing the ground. ");
     WaitForSpace();
-    // Blocks land only on clear floor and never on the character's own tile.
-    const auto fits = [floor](int32_t x, int32_t y) {
-        return IsClearFloor(*floor, x, y) && !(x == player.x && y == player.y);
-    };
+    const auto fits = [floor](int32_t x, int32_t y) { return IsClearFloor(*floor, x, y); };
     for (int32_t block = 0; block < blocks; ++block) {
         XY spot;
         // If no tile can be drawn, the quake stops with the blocks it has placed so far.
         if (!DrawTileUntil(0, fits, spot)) return;
-        Tile& tile = floor->At(spot.x, spot.y);
-        tile.glyph = kIceBlockGlyph;
-        PaintIceBlock(*floor, tile);
+        LandIceBlock(*floor, spot.x, spot.y);
     }
 }
 
@@ -87,11 +98,10 @@
     // the rumble passes unseen.
     bool wallInView = false;
     bool floorInView = false;
-    ForEachCellAround(player.sightRadius, [&](int32_t x, int32_t y) {
-        const Tile& tile = floor->At(x, y);
-        if (tile.visibleNow == 0) return;
-        wallInView = wallInView || tile.glyph == kWallGlyph;
-        floorInView = floorInView || tile.glyph == kFloorGlyph;
+    ForEachCellInView(*floor, [&](int32_t x, int32_t y) {
+        const char glyph = floor->At(x, y).glyph;
+        wallInView = wallInView || glyph == kWallGlyph;
+        floorInView = floorInView || glyph == kFloorGlyph;
     });
     if (!wallInView || !floorInView) return;
     PrintWords(
@@ -100,11 +110,8 @@
     WaitForSpace();
     // Every clear floor cell in view becomes an ice block, except the character's own. The
     // character is then crushed.
-    ForEachCellAround(player.sightRadius, [floor](int32_t x, int32_t y) {
-        Tile& tile = floor->At(x, y);
-        if (tile.visibleNow == 0 || (x == player.x && y == player.y) || !IsClearFloor(*floor, x, y)) return;
-        tile.glyph = kIceBlockGlyph;
-        PaintIceBlock(*floor, tile);
+    ForEachCellInView(*floor, [floor](int32_t x, int32_t y) {
+        if (IsClearFloor(*floor, x, y)) LandIceBlock(*floor, x, y);
     });
     CrushPlayer("HE was crushed by an avalanche.");
 }
